When forwarding to the line database recovers, the station says only "records forwarded to the line database again". An operator cannot tell how long it failed, whether the backlog went out, or whether the cause changed meanwhile.

That line should keep its opening words and add the outage's length, the records sent since it began, any set aside since, and the last error if it differs from the first one announced. A sender started again while already failing may keep the short line.

`SendPending` should also count a committed batch when taking it out of the outbox then fails.

The background loop in `Run` announces two transitions. When a pass fails and `FFailing` is not yet set, it says why, with the number of records waiting if there are any. When a pass succeeds and `FFailing` is set, it says a fixed sentence. The first message carries numbers and a cause, while the second carries nothing, although the second is the one an operator reads to decide whether the matter is closed.

Two facts are lost on the way. `Run` calls `SendPending(nullptr, &error)`, so the count of records that `SendPending` can report is thrown away on every pass. The error of each later failed pass is lost too, because the announcement is guarded by `!FFailing`. If the first failure is a refused connection and a later one is a schema that needs migrating, the station never mentions the second.

I want to keep the present rhythm of one line when forwarding stops and one when it resumes. The constructor's contract for `say` promises that, and a repeated line every period during a long outage would be noise. This rules out announcing each change of error as it happens. It also rules out a progress line per batch. The recovery line is the natural place for the account, and it can hold all of it.

The state belongs to one outage and only the sender thread uses it, so a local in `Run` is enough. I use a small `TOutage` struct in the anonymous namespace, held in a `std::optional`. It needs no lock and no new member in the class. It is created when a pass fails while `FFailing` is false, updated by each later pass, and reset once a pass succeeds.

For the length I take `passStart` before each call to `SendPending`. The outage runs from the start of the first failed pass to the start of the pass that succeeds. Taking the time after the call would hide a connection timeout at the beginning. It would also add the time spent sending a large backlog at the end, when the database is in fact back. The clock is `steady_clock`, so a corrected wall clock cannot bend the result.

For the count, the failed passes matter as much as the last one. `SendPending` works in batches of `kBatch`, which is 200, and it can commit one batch and then fail on the next. Suppose 450 records wait, a pass during the outage commits 200 of them and loses the connection, and the following pass sends the other 250. Reporting only the final pass would say 250. Adding `sent` from every pass after the first failed one gives 450. Whatever the first failed pass committed before it broke is left out, because it went through before the failure was met.

That sum exposes a small flaw in `SendPending`. Today `*sent += added` stands after `MarkSent`, so when the database has committed a batch and the local store then fails to mark it, the function returns false without counting the batch. The next pass sends the same records, the database skips them, and they are never counted at all. I move the addition to just after the commit. A direct caller sees the difference only when `SendPending` returns false for that reason, and the count then matches what the database really took in.

The number sent may still fall short of the number that was said to be waiting, because a record can be set aside during the outage. Each of those gets its own line, but that line may be far up the log by then. I therefore read `SetAsideCount` when the outage begins and again when it ends, and mention the difference if it is positive. A count of -1 means unknown, so an unknown starting value suppresses that part. If the store file is replaced in between, the later count may well be lower, and nothing is said then either.

The last error appears only when it differs from the first. In the common case both are the same text, already announced, and repeating it would only make the line longer. I do not collect the errors in between. The last one is usually the obstacle that was cleared just before recovery, and a list could grow without limit on a flapping link.

Here is an example with values. The first failed pass starts at 08:00:00, the succeeding one starts at 11:05:20, 42 records go out, one is set aside, and every failure has the same error. Today the line is "records forwarded to the line database again". With the change it is "records forwarded to the line database again after 3 h 5 min: 42 sent, 1 set aside". The span is 11120 seconds, which is 185 whole minutes, hence 3 hours and 5 minutes. If the last failure had another reason, "(last error: ...)" follows with that text.

A short interruption reads sensibly too. If one pass fails and the next one starts 400 ms later and succeeds with an empty outbox, the line ends with "after under 1 s: 0 sent". I keep the zero, because it tells the operator that no new record reached the database during recovery. `SpanText` rounds down and shows at most two units, since seconds say nothing useful about an outage of several hours.

One case needs care. `FFailing` is a member and outlives `Run`, whereas the outage is local. If a sender is stopped while failing and then started again, the first successful pass finds `FFailing` set but no outage. Inventing a start time there would print a false length, so the line falls back to the plain sentence. That is exactly what is said today, and the `std::optional` makes the case explicit. I could clear `FFailing` at the start of `Run` instead, but that would silence the recovery or announce the same failure twice.

The opening words of the line stay as they are, in `kAgainLine`, so anything that searches for that sentence still finds it. A check that compares the whole line for equality would have to be adapted, and I should look for one in the line database tests. The failure line and the condition under which it is said are untouched. On the recovery path `FStore` is certainly open, because `SendPending` returns true only after opening the store, so it can be used there without a test. At the start of an outage the store itself may have failed to open, so there I do test it.

A test should start the sender with a short period against a database that is away, let it fail, bring the database back, and expect exactly one recovery line. That line should begin with the known sentence and carry the number of records appended in the meantime. A second case should change the cause between failures and look for the last error. A third should stop a failing sender, start it again with the database back, and expect the plain sentence. The length itself is better checked loosely, by the presence of " after ", since real time passes in such a test.

@@ -1,6 +1,7 @@
 #include "line/line_forwarder.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "line/line_database.h"
@@ -10,6 +11,44 @@
 
 namespace {
 constexpr std::size_t kBatch = 200;
+constexpr const char* kAgainLine = "records forwarded to the line database again";
+
+using TClock = std::chrono::steady_clock;
+
+// "under 1 s", "45 s", "12 min", "3 h 5 min", "2 d 4 h": rounded down.
+std::string SpanText(TClock::duration span) {
+  const std::int64_t s = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  const std::int64_t min = s / 60;
+  const std::int64_t h = min / 60;
+  const std::int64_t d = h / 24;
+  if (d > 0) return std::to_string(d) + " d " + std::to_string(h % 24) + " h";
+  if (h > 0) return std::to_string(h) + " h " + std::to_string(min % 60) + " min";
+  if (min > 0) return std::to_string(min) + " min";
+  if (s > 0) return std::to_string(s) + " s";
+  return "under 1 s";
+}
+
+// One stretch of failed passes, told in one line when a pass works again.
+struct TOutage {
+  TClock::time_point Since;       // start of the first pass that failed
+  std::string FirstError;         // the one said when it began
+  std::string LastError;          // of the latest failed pass
+  std::int64_t AsideBefore = -1;  // records set aside when it began; -1: unknown
+  // Sent by the passes after the first failed one. Those that failed count
+  // too: a pass may commit some batches before it fails.
+  std::size_t Sent = 0;
+
+  // "records forwarded to the line database again after 3 h 5 min: 42 sent,
+  // 1 set aside (last error: ...)". The last error only when it is not the
+  // one said when the outage began.
+  std::string OverLine(TClock::time_point end, std::int64_t aside) const {
+    std::string line = kAgainLine;
+    line += " after " + SpanText(end - Since) + ": " + std::to_string(Sent) + " sent";
+    if (AsideBefore >= 0 && aside > AsideBefore) line += ", " + std::to_string(aside - AsideBefore) + " set aside";
+    if (LastError != FirstError) line += " (last error: " + LastError + ")";
+    return line;
+  }
+};
 
 // "record 1b4e... (serial SN1, COM3) set aside in .../Veltora.db: the line
 // database refuses it: timestamp out of range".
@@ -106,13 +145,15 @@
       if (FSay) FSay(SetAsideLine(batch, refused, FStorePath, reason));
       continue;
     }
-    // Committed: only now out of the outbox. Dying before this line sends
-    // the batch again, which the database then skips.
+    // Committed: counted at once, for the database skips these records when
+    // they are sent again and they would never be counted.
+    if (sent) *sent += added;
+    // Only now out of the outbox. Dying before this line sends the batch
+    // again, which the database then skips.
     std::vector<std::string> ids;
     ids.reserve(batch.size());
     for (const auto& u : batch) ids.push_back(u.RecordId);
     if (!FStore->MarkSent(ids, error)) return false;
-    if (sent) *sent += added;
     if (batch.size() < kBatch) return true;
   }
 }
@@ -125,17 +166,35 @@
       FSay(std::to_string(aside) + " records set aside in " + FStorePath +
            ": the line database refused them (veltora line check --dir lists them)");
   }
+  std::optional<TOutage> outage;
   bool last = false;
   while (true) {
     std::string error;
-    const bool ok = SendPending(nullptr, &error);
+    std::size_t sent = 0;
+    const TClock::time_point passStart = TClock::now();
+    const bool ok = SendPending(&sent, &error);
+    if (!ok && !FFailing) {
+      outage.emplace();
+      outage->Since = passStart;
+      outage->FirstError = error;
+      outage->LastError = error;
+      if (FStore) outage->AsideBefore = FStore->SetAsideCount();
+    } else if (outage) {
+      outage->Sent += sent;
+      if (!ok) outage->LastError = error;
+    }
     if (!ok && !FFailing && FSay) {
       // "records wait" only when some do.
       const std::int64_t waiting = FStore ? FStore->UnsentCount() : -1;
       FSay(waiting > 0 ? std::to_string(waiting) + " records wait in " + FStorePath + ": line database: " + error
                        : "line database: " + error);
     }
-    if (ok && FFailing && FSay) FSay("records forwarded to the line database again");
+    if (ok && FFailing && FSay) {
+      // Failing without an outage: it began under an earlier Start, and how
+      // long ago is not known here.
+      FSay(outage ? outage->OverLine(passStart, FStore->SetAsideCount()) : std::string(kAgainLine));
+    }
+    if (ok) outage.reset();
     FFailing = !ok;
     if (last) return;
     std::unique_lock<std::mutex> lock(FMutex);
